The main loop tests check what happens in a frame that is disturbed, but not that the loop goes back to its normal pace afterwards. A discarded step, a late-frame condition that has been lifted, and a recovered device are all left at the disturbed frame itself. A loop that stayed late or kept discarding steps would still pass those tests.

Please cover the return to the 33 ms interval after each of these, and after a stall followed by frames of different cost. After a device recovery, also check that the device is not restored again.

The pacing tests look at the frame in which something goes wrong and then stop. The test that discards a step ends with the raw total growing by 254 and six presents. The device-loss test ends with a step of 0 in the frame that recovers. Neither runs another frame, so neither says anything about what the player gets next. If the loop kept handing out steps of 0, the game would stand still after a recovery and these checks would still hold.

The table of late-frame conditions has a related weakness. At the end of each row it clears vertical sync and skip mode, releases the F key, clears the assignments and sets `workTime` back to 10. Nothing confirms that this has worked. The rows probably all expect the same short sleep of 4 ms, so a condition that leaked out of one row would make the next row pass for the wrong reason. Checking the normal pace between rows closes that gap and also covers the loop leaving each condition.

All these places need the same check, so I put it into the fixture as `ExpectNormalPace`, next to `Frames`. It runs two frames and looks at the second. The step has to be 33 and the sleep has to be 33 minus `workTime`. I prefer this to repeating two expectations in every test, because the reason for running two frames needs explaining once. The helper takes a short description of the disturbance and prints it with `workTime`, so a failure inside the table or a loop says which case it belongs to.

Two frames are needed because the step a frame receives covers the frame before it. Take the discarded step: that frame does 250 ms of work and sleeps 4, just like the frame before it, which is where the 254 comes from. When `workTime` goes back to 10, the first frame still receives a step that reflects the stall, while its own sleep should be 23. The second frame then receives 10 plus 23, which is 33, and sleeps 23 again. Checking the first frame for 33 would be wrong, and checking only its sleep would miss a step that stays at 0.

I also want a case where the cost of the frame varies after a stall. Today the ordinary pace is probably only pinned for 10 ms of work, and a loop that always slept 23 would satisfy that. The new test stalls for 250 ms, checks the 4 ms sleep, and then settles at costs of 0, 5, 20 and 25 ms. The expected sleeps are 33, 28, 13 and 8, with a step of 33 each time. Every round begins with its own stall, so it also shows that the lost time is not made up by shortening later frames.

The costs stay clear of the point where the remaining time falls to 4 ms or less. With 30 ms of work the interval leaves 3, and whether the loop sleeps 3 or 4 there still has to be checked in the loop itself. I do not want a test to settle that by accident, so the helper's comment says that `workTime` has to leave more than 4 ms.

For the device loss, the half second added by `Step(500)` may or may not shorten the sleep of the recovering frame. That does not matter to the helper: the first frame after recovery absorbs it, and the second shows 33 and 23 in either case. `ScriptedDevice` counts its restores, and the three skipped frames probably account for three of them. The recovering frame needs one more to bring the device back, so the count is 4 after the two further frames. `wasResetCleared` should still be 1, which shows that the recovery is handled once.

In the discard test I place the new check after the count of six presents, because the two extra frames would otherwise change that number. In the table it comes after the row's settings are undone, since it is meant to verify exactly that. The existing expectations keep their values, and the clock remains scripted, so the additional frames cost no real waiting.

@@ -54,6 +54,17 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(RunFrame());
     }
+    // Checks that the loop is back at its interval after a disturbance. The first frame still gets
+    // the step of the disturbed one, so only the second is looked at. workTime has to leave more
+    // than the 4 ms that a late frame sleeps.
+    void ExpectNormalPace(const char* disturbance)
+    {
+        constexpr DWORD interval = 33;
+        Frames(2);
+        EXPECT_EQ(steps.back(), interval) << "after " << disturbance << ", work " << workTime;
+        EXPECT_EQ(sleeps().back(), interval - workTime)
+            << "after " << disturbance << ", work " << workTime;
+    }
 
 public:
     // Public because lambdas in the test bodies reach workTime through a MainLoopTest reference,
@@ -82,6 +93,10 @@
     // The raw total grows by the full 254 ms, although the game was given a step of 0.
     EXPECT_EQ(g_FrameTimer.totalRaw, runTime + 254);
     EXPECT_EQ(device.presents, 6);
+
+    // The discard does not last: the game is given its time again.
+    workTime = 10;
+    ExpectNormalPace("a discarded step");
 }
 
 TEST_F(MainLoopTest, LateFramesSleepFourMilliseconds)
@@ -112,6 +127,21 @@
         Keys({{'F', false}});
         g_InputPlus.ClearAssignments();
         workTime = 10;
+        // A condition left over from this row would let the next one pass for nothing.
+        ExpectNormalPace(c.name);
+    }
+}
+
+TEST_F(MainLoopTest, PaceReturnsAfterAStallWhateverTheFramesCost)
+{
+    const DWORD costs[] = {0, 5, 20, 25};
+    for (const DWORD cost : costs) {
+        workTime = 250;
+        Frames(1);
+        EXPECT_EQ(sleeps().back(), 4u) << "before work " << cost;
+        // The time lost is not made up by shorter sleeps later on.
+        workTime = cost;
+        ExpectNormalPace("a stall");
     }
 }
 
@@ -196,6 +226,11 @@
     Frames(1);
     EXPECT_EQ(device.wasResetCleared, 1);
     EXPECT_EQ(steps.back(), 0u);  // the time lost is not played
+
+    ExpectNormalPace("a device loss");
+    // The fourth attempt brought the device back; the frames since then left it alone.
+    EXPECT_EQ(device.restores, 4);
+    EXPECT_EQ(device.wasResetCleared, 1);
 }
 
 TEST_F(MainLoopTest, FailedRecoveryEndsTheProgramWithItsError)
